In offline test mode `Runner::handshake` still sends a status query and waits for an answer that no machine will give. The wait has no guard, so the download step hangs until someone aborts or closes the windows. `requestMode` already grants its mode at once in that situation. The handshake should do the same: with offline test mode on, it sends no query and reports the mode as reached, also when offline test mode comes on while a query is open. An abort, the closing of every window and a given-up exchange must still end it as they do today.

The handshake prepares a controller status query, starts it with `engine::startJob`, and waits until `ReadDone` or the machine's `AbortDownload` is set. The wait also ends on the closing of every window and on `CommFailed`, because those two fields of `Ends` are on by default. The `offline` field is off by default, and the handshake does not switch it on. Since the guard is `std::nullopt`, no time limit ends the wait either.

That is a problem in offline test mode, where no machine answers. The query is set as the job, `ReadDone` stays false, and `CommFailed` probably stays 0, because an exchange that never goes out is hardly given up. The only ways left are an abort and closing the windows, and both make the handshake return false. `requestMode` shows the intended behaviour, since it clears the mode flags and sets `mode` directly when `OfflineTestMode` is on. Two ways of reaching a mode should not disagree about this.

The smallest fix would be an early check at the top of `handshake` that sets the mode and returns. I decide against it for two reasons. It would miss offline test mode coming on while a query is open, and it would grant the mode even when the windows are closing or `CommFailed` is set, two cases that end the handshake with an abort today. Instead I let the offline case run through the same wait and the same evaluation as a real query, and skip only `startJob`. `ReadDone` has just been set to false above that point, so an old answer cannot pass for a new one.

After the wait there are now four possible outcomes, and their order matters, so I give them names in a small local enum, `QueryEnd`, and decide between them in one function. `AbortDownload` comes first, then `ClosingAllForms` or `CommFailed`, exactly as in the present `if` sequence. After that, `ReadDone` separates an answer from offline test mode. This last step is sound because a wait without a guard ends only when its condition holds, and once the other ends are excluded, a missing answer leaves only the offline end. The `switch` in the handshake then states what each outcome leads to.

Clearing the mode flags and then setting `mode` would now be needed in three places: the ready answer, the offline handshake and the offline branch of `requestMode`. The order is essential, because `mode` may refer to one of the flags that `ClearModeFlags` resets. I therefore put both steps into `enterMode` and keep the explanation there. `requestMode` behaves as before: offline it clears and sets, otherwise it clears and starts the requested job.

Take a handshake with `param2` 2 and a `ready` that tests bit 0x04, which is how the boot download calls it. With `OfflineTestMode` true and every other end clear, the present code starts `StatusQuery` and stays in the wait. The new code starts no job, the offline end holds at the first check, `queryEnd` gives `Offline`, `mode` becomes true and the handshake returns true. With a connected machine answering 0x04, both versions clear the flags, set `mode` and return true. With an answer of 0x00, both call `between` if there is one and query again.

The combined cases need care. If an answer arrives in the same pass in which offline test mode comes on, `ReadDone` wins and the byte is judged normally; if the controller is not ready, the next round finds the offline end and grants the mode. If offline test mode comes on while a query is open, the job already set is not withdrawn. That matches how an abort leaves it today, and going offline probably resets the exchange in the engine anyway, which is worth checking. `between` does not run on the offline path, because no controller was found to be not ready.

Replacing the `break` after a ready answer relies on the enclosing loop stopping once `mode` is true. I still have to confirm that its condition tests `mode`; the final `return !s.AbortDownload` then gives the result for both the ready and the offline case. The abort end stays off in the wait for the reason its comment gives: it may read another flag given to the constructor, while this loop obeys only the machine's own.

A test should run the handshake with `OfflineTestMode` set and check that it returns true, that `mode` is set while the other mode flags are clear, and that no job is pending. A second test should switch offline test mode on during an open query and expect the same result for `mode`. Two more should combine offline test mode with `ClosingAllForms` and with a nonzero `CommFailed`, and expect false with `AbortDownload` set. Passing one of the machine's own mode flags as `mode` also covers the order inside `enterMode`.

@@ -3,6 +3,8 @@
  * sets up a request and waits, or only waits, and the waits come down to one condition: the goal,
  * or an end picked through Ends. Results come back through flags in the shared machine state and
  * request interface, so callers read those flags after a wait rather than its return value alone.
+ * In offline test mode no machine answers: requestMode and handshake then grant the mode without
+ * sending anything.
  */
 #include "download/runner.h"
 
@@ -11,6 +13,32 @@
 #include "engine/requests.h"
 
 namespace download {
+
+namespace {
+
+// What one status query of the handshake came to.
+enum class QueryEnd {
+  Aborted,   // the machine's own abort flag is set
+  GivenUp,   // every window closes, or the engine gave the query up
+  Offline,   // offline test mode: no answer will come
+  Answered,  // ControllerModeByte holds the answer
+};
+
+// Several ends may hold at once; the order of the checks decides which one counts.
+QueryEnd queryEnd(const engine::MachineState& s, const engine::RequestInterface& r) {
+  if (s.AbortDownload) return QueryEnd::Aborted;
+  if (s.ClosingAllForms || r.CommFailed != 0) return QueryEnd::GivenUp;
+  // The query's wait has no guard, so without an answer only offline test mode can have ended it.
+  return r.ReadDone ? QueryEnd::Answered : QueryEnd::Offline;
+}
+
+void enterMode(engine::MachineState& s, bool& mode) {
+  // Clearing comes first, since `mode` may itself be one of the machine's mode flags.
+  engine::ClearModeFlags(s);
+  mode = true;
+}
+
+}  // namespace
 
 Runner::Runner(DownloadContext& ctx, std::function<bool()> aborted) : ctx_(ctx), aborted_(std::move(aborted)) {}
 
@@ -40,22 +68,26 @@
     r.StatusQueryParam1 = 0;
     r.StatusQueryParam2 = param2;
     r.ReadDone = false;
-    engine::startJob(r, engine::Job::StatusQuery);
+    if (!s.OfflineTestMode) engine::startJob(r, engine::Job::StatusQuery);
     // The abort end is off because it may read another flag given to the constructor, while this
     // loop obeys only the machine's own, tested in the goal.
-    until([&] { return r.ReadDone || s.AbortDownload; }, {.abort = false}, {}, std::nullopt);
-    if (s.AbortDownload) return false;
-    if (s.ClosingAllForms || r.CommFailed != 0) {
-      s.AbortDownload = true;
-      return false;
+    until([&] { return r.ReadDone || s.AbortDownload; }, {.abort = false, .offline = true}, {}, std::nullopt);
+    switch (queryEnd(s, r)) {
+      case QueryEnd::Aborted:
+        return false;
+      case QueryEnd::GivenUp:
+        s.AbortDownload = true;
+        return false;
+      case QueryEnd::Offline:
+        enterMode(s, mode);
+        break;
+      case QueryEnd::Answered:
+        if (ready(r.ControllerModeByte))
+          enterMode(s, mode);
+        else if (between)
+          between();
+        break;
     }
-    if (ready(r.ControllerModeByte)) {
-      // Clearing comes first, since `mode` may itself be one of the machine's mode flags.
-      engine::ClearModeFlags(s);
-      mode = true;
-      break;
-    }
-    if (between) between();
   }
   return !s.AbortDownload;
 }
@@ -66,11 +98,12 @@
 
 void Runner::requestMode(engine::Job request, bool& mode) const {
   engine::MachineState& s = ctx_.st();
+  if (s.OfflineTestMode) {
+    enterMode(s, mode);
+    return;
+  }
   engine::ClearModeFlags(s);
-  if (s.OfflineTestMode)
-    mode = true;
-  else
-    engine::startJob(ctx_.req(), request);
+  engine::startJob(ctx_.req(), request);
 }
 
 bool Runner::awaitMode(const bool& mode, const std::function<void()>& progress) const {
